The element command tests look closely at the element a command is aimed at, but hardly at its neighbours or at what a refusal leaves behind. Rescheduling two elements in turn should be shown to give each its own day, and Cancel should change neither. Deleting an element should be shown to leave its sibling's status and schedule alone, and answering No should leave everything in place. The task list command should be tried with two different tasks, and Cancel in the parameters dialog should keep the task in its list. Otherwise a command that reaches too far passes unnoticed.

These tests drive commands that act on one element out of several, and such a command can go wrong in two ways. It can fail to do its work on the element it is aimed at, or it can do the work and disturb something else as well. The present checks are good at the first kind and thin on the second. The fixture already holds two siblings, `first` and `second`, so the material for closing the gap is there.

The delete test shows this most plainly. After No it checks only that `first` is not deleted and that one question, beginning with "Delete element?", was asked. After Yes it checks that `first` is deleted, that `second` is now the first child of `topic` and that the window shows `second`. None of those checks would notice if the delete also reset the sibling's status or interval, because a node keeps its place in the tree whatever its learning data says.

The task list test has a narrower hole. It gives tasks to both `first` and `second`, but its loop shows only `second` and `third`. Suppose the two tasks are numbered 1 and 2. A command that picked the newest task whenever the shown element has any would select 2 for `second` and 0 for `third`, which is exactly what the loop expects. With `first` in the loop the expected value is 1, and the same wrong command answers 2 and fails.

For the comparisons I want one small description of an element's state instead of three separate variables in every test. `Standing` returns the parent, the status and the next repetition day as a string. I prefer a string to a struct because gtest would print a plain struct as raw bytes, while two strings side by side show at once which part differs. If a delete wrongly moved a neighbour's repetition from day 110 to day 100, the failure would read "next repetition on day 110" against "next repetition on day 100".

What stays out of `Standing` matters as much as what goes in. The previous sibling of `second` rightly changes when `first` goes, so sibling links would make a correct delete fail. The display title is probably derived from the element's texts in some cases, and showing an element might refresh it, so I leave that out too. The parent, the status and the next day are the values that none of these commands has a reason to change in a neighbour.

Rescheduling deserves a test of its own. The one that ends just above the new place follows `first` alone, down to `Today() + 3`. In the new one `first` is given 7 days and `second` 20, and both are read only after both commands have run. If today were day 100, the expected days are 107 and 120. A command that kept writing to the previously shown element would leave `first` at 120, and checking each element straight after its own command could miss an overwrite that comes later.

The same test then cancels the interval question on `second` and compares both elements with their state before it. Finally it gives `first` 9 days and checks that `second` has not moved. I call `MIJumpIntervalClick` on the core directly, since what matters here is which element is written and not which menu item was used. The element is shown with `GoToElement` before each call, so the test does not rely on where the window stands after a reschedule.

In the delete test I take the state of both siblings and the number of children of `topic` before anything is asked. After No, `first` must have the same state, must still be the first child, and the number of children must be unchanged. After Yes the number must be one lower and `second` must stand as before. With four children, for example, the expected counts are four and then three, so a delete that took a later sibling as well would show up in the count.

In the task list loop I put `first` last, after `third`. The window probably starts on `first`, from before the tasks are made, and going to an element that is already shown might not load it again. Coming back to it after two other elements makes sure that its fresh data is in use. It also checks that the selection returns after an element that selects nothing.

The row check needs care there, because the present code always asks for the row of the task of `second`. It has to ask for the task expected in the current pass. For `third` that number is 0, and I do not want to depend on what `RowOfTask` does with a task that does not exist, so the lookup is skipped in that pass, where the row is not compared anyway. The expected number goes into an ordinary local variable before the lambda uses it, because some compilers do not let a lambda capture a structured binding.

The parameters dialog test runs once with Cancel and once with OK. After each pass it compares the names in the two tasklist boxes, which says what is displayed but not where the task is stored. After the Cancel pass the task must still belong to `home`, so I read the list from the collection at that point. The condition is needed because OK is expected to move the task, as the check after the loop states. `TaskAndList` serves both this check and the task list test, so the output parameters of `GetTaskData` are handled in one place.

Every check that exists now keeps its meaning. The two assertions about the task of `second`, that it lies in the current list and is not 0, become assertions about both elements, and one more requires the two numbers to differ, since the new case proves nothing if they are equal. I considered cancelling other choices in the parameters dialog too, such as a typed title, but whether those take effect only on OK still has to be checked, so I stay with the tasklist, where the test already separates showing from choosing.

@@ -110,6 +110,19 @@
     TheCollection().ReadElementInfo(e, r);
     return r.LastRepetition + r.Interval;
   }
+  // What a command leaves alone in an element it is not aimed at, and in its own when it is refused: the
+  // parent, the status and the next repetition, in one line so that a failure shows which of them changed.
+  std::string Standing(std::int32_t e) {
+    return "parent " + std::to_string(TheCollection().Parent(e)) + ", status " +
+           std::to_string(int(TheCollection().GetStatus(e))) + ", next repetition on day " +
+           std::to_string(NextDay(e));
+  }
+  // The element's task and the task list that holds it.
+  std::pair<std::int32_t, std::int32_t> TaskAndList(std::int32_t e) {
+    std::int32_t task = 0, list = 0;
+    TheCollection().GetTaskData(e, task, list);
+    return {task, list};
+  }
 
   std::int32_t topic = 0, first = 0, second = 0;
 };
@@ -187,6 +200,39 @@
   EXPECT_EQ(NextDay(first), TheCollection().Today() + 3);
 }
 
+// Elements rescheduled one after the other get the days asked for each and keep them: neither Cancel nor
+// a new interval for one of them reaches the other.
+TEST_F(ElementCommandsTest, ElementsRescheduledInTurnKeepTheirOwnDays) {
+  const std::int32_t today = TheCollection().Today();
+  const struct {
+    std::int32_t element;
+    int days;
+  } plan[] = {{first, 7}, {second, 20}};
+  for (const auto& p : plan) {
+    sink.AnswerInterval(p.days);
+    ElWind->GoToElement(p.element);
+    ElWind->Core().MIJumpIntervalClick();
+  }
+  // Read only now, so that the second command is seen to spare the first element.
+  for (const auto& p : plan) {
+    EXPECT_EQ(TheCollection().GetStatus(p.element), ElementStatus::Memorized) << "days " << p.days;
+    EXPECT_EQ(NextDay(p.element), today + p.days) << "days " << p.days;
+  }
+
+  const std::string ofFirst = Standing(first), ofSecond = Standing(second);
+  sink.CancelInterval();
+  ElWind->GoToElement(second);
+  ElWind->Core().MIJumpIntervalClick();
+  EXPECT_EQ(Standing(first), ofFirst);
+  EXPECT_EQ(Standing(second), ofSecond);
+
+  sink.AnswerInterval(9);
+  ElWind->GoToElement(first);
+  ElWind->Core().MIJumpIntervalClick();
+  EXPECT_EQ(NextDay(first), today + 9);
+  EXPECT_EQ(Standing(second), ofSecond);
+}
+
 // Raising or lowering a topic's priority one step (Ctrl+Shift+Up/Down) shows its new A-Factor in the
 // element data window at once.
 TEST_F(ElementCommandsTest, APriorityStepShowsInTheElementDataWindow) {
@@ -264,9 +310,14 @@
 }
 
 TEST_F(ElementCommandsTest, DeleteAsksAndTheWindowMovesOnToTheSuccessor) {
+  const std::string ofFirst = Standing(first), ofSecond = Standing(second);
+  const std::int32_t children = TheCollection().GetChildrenCount(topic);
   sink.Answer(mrNo);
   ClickInLeechManager("Delete");
   EXPECT_FALSE(TheCollection().IsDeleted(first)) << "No keeps the element";
+  EXPECT_EQ(Standing(first), ofFirst);
+  EXPECT_EQ(TheCollection().FirstChild(topic), first);
+  EXPECT_EQ(TheCollection().GetChildrenCount(topic), children);
   ASSERT_EQ(sink.Texts(TMsgDlgKind::Question).size(), 1u) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(sink.Texts(TMsgDlgKind::Question)[0].rfind("Delete element?\r\n", 0), 0u);
 
@@ -275,6 +326,8 @@
   EXPECT_TRUE(TheCollection().IsDeleted(first));
   EXPECT_EQ(TheCollection().FirstChild(topic), second);
   EXPECT_EQ(ElWind->ElementNo(), second);
+  EXPECT_EQ(TheCollection().GetChildrenCount(topic), children - 1);
+  EXPECT_EQ(Standing(second), ofSecond) << "the successor is shown, not changed";
 
   // The root is never deleted.
   ElWind->GoToElement(1);
@@ -433,13 +486,19 @@
   const std::int32_t list = CollectionSettings.CurrentTasklist;
   ASSERT_GT(TheCollection().MakeElementTask(first, list), 0) << ::testing::PrintToString(sink.Texts());
   ASSERT_GT(TheCollection().MakeElementTask(second, list), 0);
-  std::int32_t task = 0, its = 0;
-  TheCollection().GetTaskData(second, task, its);
-  ASSERT_EQ(its, list);
-  ASSERT_NE(task, 0);
+  for (std::int32_t e : {first, second}) {
+    ASSERT_EQ(TaskAndList(e).second, list) << "element " << e;
+    ASSERT_NE(TaskAndList(e).first, 0) << "element " << e;
+  }
+  const std::int32_t firstTask = TaskAndList(first).first;
+  const std::int32_t secondTask = TaskAndList(second).first;
+  ASSERT_NE(firstTask, secondTask);
   const std::int32_t third = TheCollection().NextSibling(second);
   ASSERT_NE(third, 0);
-  for (const auto& [shown, expected] : {std::pair{second, task}, std::pair{third, 0}}) {
+  // The first element comes last, so that the window loads it again with its task.
+  for (const auto& [shown, expected] :
+       {std::pair{second, secondTask}, std::pair{third, 0}, std::pair{first, firstTask}}) {
+    const std::int32_t wanted = expected;
     ElWind->GoToElement(shown);
     Drain();
     std::int32_t selected = -1;
@@ -448,7 +507,7 @@
       if (TTaskManager* manager = TaskManagerWindow()) {
         selected = manager->SelectOnShow;
         row = manager->StringGrid1->currentRow();
-        rowOfTask = manager->RowOfTask(task);
+        if (wanted != 0) rowOfTask = manager->RowOfTask(wanted);
         manager->reject();
       }
     });
@@ -490,6 +549,9 @@
     });
     EXPECT_EQ(mainBox->currentText().toStdString(), homeName) << "OK " << ok;
     EXPECT_EQ(managerBox->currentText().toStdString(), homeName) << "OK " << ok;
+    if (!ok) {
+      EXPECT_EQ(TaskAndList(first).second, home) << "Cancel leaves the task in its list";
+    }
   }
   std::int32_t task = 0;
   TheCollection().GetTaskData(first, task, list);
